When a kept edition cannot be read because its JSON is broken or lacks something, the RuntimeFailure says only "it is damaged". Whoever meets it cannot tell a file that was cut short from one where a single record is wrong, nor where to look. The reason should still begin with "it is damaged", but go on to say what is wrong. For text that is not well-formed JSON, give the byte where parsing stopped. For a bad record, field, set, index or index key, give its position in its list and the JSON library's message. Sound editions must read as before.

ReadEdition catches Json::exception without naming the object and throws a RuntimeFailure with the fixed detail "it is damaged". The library's exception does know something, such as the missing key or the wrong type, and that knowledge is lost in the handler. Even if the handler passed it on, one more thing would still be missing: the loops over records, fields, sets, indexes and keys do not record which entry they were at when the exception left them.

Two examples show the gap. Take an edition whose third record has no "information" key. Today json.at("information") throws, and the detail is "it is damaged". Take another where the twelfth field of that record holds five values instead of six. There field.at(5) throws, and the detail is again "it is damaged". A file cut off in the middle of a string gives the same three words, although the remedy is quite different.

The library's message alone is not enough for the first two cases. It would say that key 'information' is not found or that array index 5 is out of range, but every record has that key and every field has that index. The position has to come from the loops, so I put the counting into one helper, ReadEach, which runs a reader on each entry and catches what it throws. It counts from 1, because a person looking for the third record will count that way. The library has a compile-time switch for paths in its messages, but it changes the library for a whole translation unit and should agree across the program, which is too much to decide from here.

Lists nest: fields sit within a record and keys within an index. If the inner loop threw a RuntimeFailure at once, the outer loop would have no chance to add its own number. I therefore let ReadEach throw a small local type, Damage, that carries only text. An outer ReadEach that catches a Damage puts its own place in front and throws again. The first example then gives "it is damaged: record 3: [json.exception.out_of_range.403] key 'information' not found". The second gives "it is damaged: record 3, field 12: [json.exception.out_of_range.401] array index 5 is out of range".

Text that fails to parse needs separate treatment. The message of a parse error can repeat the token that was last read, and in an unclosed string that token may be a long piece of the text, possibly with bytes that are not valid UTF-8. That does not belong in a box or a log line, so I use only the byte member of the exception. For the text {"kind" with nothing after it, which is seven bytes long, the detail becomes "it is damaged at byte 8", one past the end, which is itself the sign of a file cut short. This handler has to come before the one for Json::exception, because parse_error derives from it.

Any other JSON error that no list loop has caught reaches the last handler, which appends the library's message. A "changes" object without "rows", for instance, gives a detail that ends in "key 'rows' not found". A RuntimeFailure thrown inside the try block is neither a Damage nor a Json::exception, so its own reason still passes through untouched.

Reading itself does not change. The lambdas make the same conversions in the same order, and a missing list still arrives as the empty array none, for which ReadEach does nothing. The failure number stays DeviceIoError. What a caller notices is the longer detail after "it is damaged". The publishing code calls ReadEdition on the kept text and probably passes the reason on to a person; anything that compares the detail with the exact old words still has to be checked.

A test should pin down the record case, the nested field case and a truncated text, looking for "record 3", "record 3, field 12" and "at byte" rather than the library's full wording, which may vary between its releases. A set with three values and an index key with one value would cover the other lists. An edition that is written and read back should still compare equal through SameContents.

@@ -85,6 +85,30 @@
     return json;
 }
 
+/// Why an entry of a list cannot be read, behind its place from the outer list to the inner one:
+/// "record 3, field 12: ...". ReadEdition makes a RuntimeFailure of it.
+struct Damage {
+    std::string text;
+};
+
+/// Calls `read` with each entry of the list. A JSON error in one becomes a Damage with `what` and the
+/// number of the entry, counted from 1; a Damage from a list within the entry gets them put in front.
+template <typename Read>
+void ReadEach(const Json& list, const std::string& what, const Read& read) {
+    std::size_t number = 0;
+    for (const Json& entry : list) {
+        ++number;
+        const auto place = [&] { return what + " " + std::to_string(number); };
+        try {
+            read(entry);
+        } catch (const Damage& damage) {
+            throw Damage{place() + ", " + damage.text};
+        } catch (const Json::exception& error) {
+            throw Damage{place() + ": " + error.what()};
+        }
+    }
+}
+
 RecordContents RecordOf(const Json& json) {
     RecordContents record;
     record.name = json.at("name");
@@ -97,16 +121,18 @@
     record.length = json.at("length");
     record.information = json.at("information");
     record.indexes = json.at("indexes");
-    for (const Json& field : json.at("fields"))
+    ReadEach(json.at("fields"), "field", [&](const Json& field) {
         record.fields.push_back(
             {field.at(0), field.at(1), field.at(2), field.at(3), field.at(4), field.at(5)});
+    });
     return record;
 }
 
 IndexContents IndexOf(const Json& json) {
     IndexContents index{
         json.at("name"), json.at("member"), json.at("information"), json.at("sortOption"), {}};
-    for (const Json& key : json.at("keys")) index.keys.emplace_back(key.at(0), key.at(1));
+    ReadEach(json.at("keys"), "key",
+             [&](const Json& key) { index.keys.emplace_back(key.at(0), key.at(1)); });
     return index;
 }
 
@@ -123,9 +149,13 @@
     const auto list = [&](const char* name) -> const Json& {
         return json.contains(name) ? json.at(name) : none;
     };
-    for (const Json& record : list("records")) schema.records.push_back(RecordOf(record));
-    for (const Json& set : list("sets")) schema.sets.push_back({set.at(0), set.at(1), set.at(2), set.at(3)});
-    for (const Json& index : list("indexes")) schema.indexes.push_back(IndexOf(index));
+    ReadEach(list("records"), "record",
+             [&](const Json& record) { schema.records.push_back(RecordOf(record)); });
+    ReadEach(list("sets"), "set", [&](const Json& set) {
+        schema.sets.push_back({set.at(0), set.at(1), set.at(2), set.at(3)});
+    });
+    ReadEach(list("indexes"), "index",
+             [&](const Json& index) { schema.indexes.push_back(IndexOf(index)); });
     return schema;
 }
 
@@ -163,8 +193,14 @@
             edition.changes = Changes{changes.at("former"), changes.at("summary"), changes.at("rows")};
         }
         return edition;
-    } catch (const Json::exception&) {
-        throw RuntimeFailure(FailureNumber::DeviceIoError, "it is damaged");
+    } catch (const Damage& damage) {
+        throw RuntimeFailure(FailureNumber::DeviceIoError, "it is damaged: " + damage.text);
+    } catch (const Json::parse_error& error) {
+        // Only the byte: what() may repeat the token read last, which can be long and no valid UTF-8.
+        throw RuntimeFailure(FailureNumber::DeviceIoError,
+                             "it is damaged at byte " + std::to_string(error.byte));
+    } catch (const Json::exception& error) {
+        throw RuntimeFailure(FailureNumber::DeviceIoError, std::string("it is damaged: ") + error.what());
     }
 }
 
